Several picture tests pass even when the behaviour they describe is broken. The test with three read sounds would accept a read that starts all three at once. The read test checks the sound's position only while the picture stands where the scene put it. A hard-coded layer 12 would go unnoticed, because 12 is also the default of pictureLayer. The childless picture is said to still play its show clip, but that is not checked. Make the tests fail on each of these mistakes. Existing checks stay, and game code does not change.

These tests exist to catch mistakes in PicturePaper, so the question for each one is which wrong implementation it would let through. Four of their claims are weaker than they sound. In each case the cause is the same: the situation the test sets up gives the same result for correct and incorrect behaviour. The game code is not at fault, so the repair belongs entirely in the tests.

The clearest case is EveryReadSoundCanBeDrawn. It calls ReadPaper 60 times, steps a frame after each call, and puts the names of the sounding one-shots into a set of strings. A set of names can say which sounds have been heard, but not how many sounds one read starts. The header of PicturePaper promises one of its read sounds per read, and that half of the promise is untested here.

Suppose ReadPaper starts picture_read, pickup and camera_click together. Under the present lines, heard already holds all three names after the first pass, and the final comparison succeeds. With voices gathered by id, the first pass yields three entries while reads is 1, so the assertion stops the test at once. A correct ReadPaper gives 1 entry after the first read, 2 after the second and 60 at the end.

The voice id is the right key for this. AudioWorld treats a new id as a new sound, so a one-shot that sounds across many frames is entered into the map once, and one that has ended remains counted. Comparing the size of pointSounds() with the number of reads would be simpler, but it would fail as soon as an early sound finished. The length of the clips should not decide whether this test passes.

The one-shot pool does not get in the way either. AudioWorld keeps up to 64 one-shots, and the loop makes 60 reads, so no voice has to be cut. Even if one were cut, its id would already be in the map from an earlier frame. The check does need each sound to survive the one frame stepped after its read. The present test needs that too, because it looks at the voices only after the step. The names are still compared at the end, so the original check that every sound can be drawn is kept.

The read position has a similar blind spot. The existing check expects Vec3(2, 1, 3), which the comment there explains is both the position in the YAML and the world position. An implementation that remembered the position when the scene loaded would satisfy it. In play, the interaction ray lifts the picture to the examine point before ReadPaper is called, so the position at the time of the read is the one that matters.

I therefore move the picture to (5, 2, -1) between the first read and the five repeated ones. The test already ends with six voices, so no extra frames are needed, and I do not have to assume anything new about how long picture_read lasts. With correct code, one voice remains at (2, 1, 3) and five are at (5, 2, -1). With a remembered position, the counts are six and zero, and both new expectations fail.

Counting both places also pins down something useful about point one-shots: the first sound stays where it was started and does not follow the picture. The transform can be moved directly, because Picture is a root object and its world position is then simply the one I set. The coordinates are small whole numbers, so exact comparison is as safe here as in the existing check.

For the layers, the existing show test asserts that pictureLayer is 12 by default and then presumably compares the moved parts with that same 12. A ShowPaper that wrote the literal 12 would pass. I add a test that sets pictureLayer to 13, shows the picture, sets it to 12 and shows it again. With a literal 12, Front and Back are on 12 after the first call where 13 is expected. With correct code they go to 13 and then to 12. I choose 13 because the scene already uses it, as Props, so the test does not depend on an unused layer number. The second call has a further benefit: whatever layers the two parts start on, the change from 13 to 12 must really happen. Picture itself should stay on 0 throughout, and the test checks that as well.

The last gap is in the childless picture. The comment above it says that the show clip still plays, yet Bare gets an empty ClipAnimator and no show clip name, so there is no clip that could play. An early return after the log line about the missing child would pass. I give Bare the clips of the loaded picture and the name Show, check that its animator is idle, and then expect Show to be playing after ShowPaper.

Assigning the clips after the animator is added should be fine, since ClipAnimator keeps a record of the clips it last bound and can compare it with the current list. The Show clip moves a child called Paper, which Bare does not have. I expect the animator to play the clip without moving anything, but the binding code is the one thing I still want to check. The expectation concerns only whether the clip is playing.

I could declare a second picture in the scene text instead, but every test loads that text, and a second PicturePaper would make the lookup of the component less obvious. Building Bare in code keeps the special case in the one test that needs it. The gathering of voices by id goes beside pointSounds in PictureLevel, because it reads the same list with the same filter on PointOneShot.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,12 @@
             if (v.kind == VoiceKind::PointOneShot) names.push_back(v.clip->name());
         return names;
     }
+    // Adds the point one-shots sounding now to `heard`, each under its voice id. Every one-shot
+    // has an id of its own, so one that sounds over several frames is still counted once.
+    void gatherPointVoices(std::map<uint64_t, std::string>& heard) const {
+        for (const Voice& v : AudioWorld::of(*scene)->voices())
+            if (v.kind == VoiceKind::PointOneShot) heard.emplace(v.id, v.clip->name());
+    }
 
     Runtime runtime;
     Scene* scene = nullptr;
@@ -84,6 +92,24 @@
     bool loaded = false;
     std::string problems;
 };
+
+TEST(PicturePaper, ShowPaperUsesThePictureLayerSetOnTheComponent) {
+    PictureLevel level("[synth/picture_read]");
+    ASSERT_TRUE(level.loaded && level.paper) << level.problems;
+    // 13 is Props, a layer the scene already uses; it differs from the default, so a fixed 12
+    // in the code would show.
+    level.paper->pictureLayer = 13;
+    level.paper->ShowPaper();
+    EXPECT_EQ(level.layer("Picture/Paper/Front"), 13);
+    EXPECT_EQ(level.layer("Picture/Paper/Back"), 13);
+
+    // Whatever layers the parts started on, this second move is a real change for both.
+    level.paper->pictureLayer = 12;
+    level.paper->ShowPaper();
+    EXPECT_EQ(level.layer("Picture/Paper/Front"), 12);
+    EXPECT_EQ(level.layer("Picture/Paper/Back"), 12);
+    EXPECT_EQ(level.layer("Picture"), 0) << "the picture itself is never moved";
+}
 
 TEST(PicturePaper, ShowPaperMovesOnlyTheFirstChildsOwnChildrenAndPlaysTheShowClip) {
     PictureLevel level("[synth/picture_read]");
@@ -118,6 +144,10 @@
             EXPECT_FLOAT_EQ(v.volume, 1.0f);
         }
 
+    // The picture is lifted before it is read again, so a sound placed where the scene put the
+    // picture, and not where the picture is now, stands out.
+    const Vec3 lifted(5, 2, -1);
+    level.paper->transform().setPosition(lifted);
     // A single read sound is the one that plays every time.
     for (int i = 0; i < 5; ++i) level.paper->ReadPaper();
     level.runtime.step(1.0f / 60.0f);
@@ -126,21 +156,34 @@
     // began.
     ASSERT_EQ(level.pointSounds().size(), 6u);
     for (const std::string& name : level.pointSounds()) EXPECT_EQ(name, "synth/picture_read");
+    int atScenePlace = 0;
+    int atLifted = 0;
+    for (const Voice& v : AudioWorld::of(*level.scene)->voices()) {
+        if (v.kind != VoiceKind::PointOneShot) continue;
+        if (v.position == Vec3(2, 1, 3)) ++atScenePlace;
+        if (v.position == lifted) ++atLifted;
+    }
+    EXPECT_EQ(atScenePlace, 1) << "the first sound stays where it was started";
+    EXPECT_EQ(atLifted, 5) << "later sounds start where the picture is when it is read";
 }
 
 TEST(PicturePaper, EveryReadSoundCanBeDrawn) {
     PictureLevel level("[synth/picture_read, synth/pickup, synth/camera_click]");
     ASSERT_TRUE(level.loaded && level.paper) << level.problems;
-    std::set<std::string> heard;
+    std::map<uint64_t, std::string> heard;
     // The sound is drawn at random, so the test relies on many draws. If the three are equally
     // likely, the chance that a given one is missed 60 times is (2/3)^60, about 3 in 100 billion.
-    // Names are gathered after every frame, so a sound that ends early still counts.
-    for (int i = 0; i < 60; ++i) {
+    // Voices are gathered after every frame, so a sound that ends early still counts. Their number
+    // must keep step with the reads: a read that started all three sounds would be caught here.
+    for (size_t reads = 1; reads <= 60; ++reads) {
         level.paper->ReadPaper();
         level.runtime.step(1.0f / 60.0f);
-        for (const std::string& name : level.pointSounds()) heard.insert(name);
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"synth/picture_read", "synth/pickup", "synth/camera_click"}));
+        level.gatherPointVoices(heard);
+        ASSERT_EQ(heard.size(), reads) << "each read starts exactly one sound";
+    }
+    std::set<std::string> names;
+    for (const auto& [id, name] : heard) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"synth/picture_read", "synth/pickup", "synth/camera_click"}));
 }
 
 TEST(PicturePaper, APictureWithoutReadSoundsOrPartsIsLoggedNotBroken) {
@@ -156,9 +199,13 @@
 
     // Without children nothing changes layer; the show clip still plays.
     SceneObject& bare = level.scene->createObject("Bare");
-    bare.addComponent<ClipAnimator>();
+    auto* animator = bare.addComponent<ClipAnimator>();
+    animator->clips = level.animator().clips;
     auto* lone = bare.addComponent<PicturePaper>();
+    lone->m_showAnimationName = "Show";
+    EXPECT_FALSE(animator->isPlaying()) << "nothing plays before the call";
     lone->ShowPaper();
+    EXPECT_TRUE(animator->isPlaying("Show")) << "the missing child does not stop the clip";
     // The object itself is not moved to the picture layer in place of the missing child.
     EXPECT_EQ(bare.layer(), 0);
     EXPECT_EQ(log::countOf("pictures: picture 'Bare' has no child holding its visible parts; nothing changes layer"), 1);
